InputState spells out which touch phases mean the finger is gone in two places, once negated when a finger is set and once when the frame ends. State that rule in one place so the two cannot drift apart. Touch behaviour must not change.

SetTouch moves an existing touch only if its phase is neither Ended nor Canceled. EndOfFrame erases every touch whose phase is Ended or Canceled. These are the same rule, written once as two inequalities joined by && and once as two equalities joined by ||. Nothing ties them together, and a reader has to negate one to see that it matches the other. If they came to disagree, EndOfFrame could keep a touch that SetTouch regards as gone, and the loop after the erase would then make it Stationary, which is exactly what the comment there warns about.

I put the rule in a small predicate, IsFinished, in the anonymous namespace at the top. It takes a const Touch&, so std::erase_if can use it directly in place of the lambda, and SetTouch can negate it next to its null test. A member function on Touch would read well too, but Touch is declared in the header, and a rule that only this implementation needs does not justify widening that type. I also leave the erase and the Stationary loop as separate steps, because the comment explains why their order matters.

Take a finger whose touch is Canceled when SetTouch is called again in the same frame. At present the second inequality is false, so the move branch is skipped; with the predicate, IsFinished returns true, its negation is false, and the branch is skipped as well. For a touch in phase Began at position (10, 0) that is set to (13, 0), both forms enter the branch and add (3, 0) to deltaPosition. In EndOfFrame the Canceled touch is erased and the Began touch becomes Stationary under either form. The null test still comes first, so an unknown finger is never dereferenced.

No caller has to change: the autopilot menus drive a look finger through SetTouch and EndTouch, and both keep their signatures. A test should pin down both final phases: end or cancel a finger, set it again within the frame and expect a fresh Began touch, and separately expect touchCount to drop once the frame ends.

@@ -14,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// True once the finger has lifted or its touch was cancelled. Such a touch can no longer move, and
+// EndOfFrame removes it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 
 // Null when no engine is current. The facade functions test for this before they read or write, so
 // they can be called outside a run.
@@ -73,8 +79,7 @@
 }
 
 void InputState::SetTouch(int fingerId, const Vector2& screenPosition) {
-    if (Touch* t = FindTouch(fingerId);
-        t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+    if (Touch* t = FindTouch(fingerId); t && !IsFinished(*t)) {
         // Adds up over several moves in a frame: from x 10 to 13 and then 18 gives a delta of 8.
         t->deltaPosition = t->deltaPosition + (screenPosition - t->position);
         t->position = screenPosition;
@@ -136,9 +141,7 @@
     mouseAtFrameStart_ = mouse_;
     // Lifted touches must go before the loop below, which would otherwise turn them into
     // Stationary fingers that never leave.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.deltaPosition = Vector2::zero;
         t.phase = TouchPhase::Stationary;
